The tests of the ledger check command look at its exit code, how many lines it prints, the file system line and the end of the closing summary. They do not look at what a printed problem says, they have no case where the folder holds only a note, and they do not confirm that the command leaves the disk alone. An operator relies on those lines to locate damage. Please have the tests pin the text of printed problems, including escaped damaged bytes, the exit code for a lone note, and that the command changes nothing in the ledger folder or on its drive.

The present command() test runs runLedgerCheck, compares the exit code and splits the text into lines. It then compares the number of lines with lineCount, the end of the last line with lastLine, and the first line with ": file system ". When the folder is torn, a line sits between those two, and no check reads it. That line is the one an operator needs, because it names the damaged file and the offset.

The consequence is easy to show with a torn row. The test writes led00001.dat as two entries and the stray byte "x". Each entry is LedgerEntryRecord::kLength bytes, which is 128, so the stray byte lies at offset 256. Under the present lines, a command that prints offset 0 or names another file still passes, provided it prints three lines and ends with the right summary. With the new check, lines.at(1) has to end with "led00001.dat offset 256: the last record is torn (1 of 128 bytes).", and a wrong file or offset fails with the printed line as the message.

I compare only the end of that line. The torn rows give the folder in different ways, one as a DOS folder and one as a native path, and the display of the native path in front of the file name is a detail I have no reason to fix here. The file name, the offset and the finding are the same in both cases. This also follows the way the summary is already compared, with endsWith. I can tie the check to the existing torn flag, so no row needs another column.

Notes need a case of their own. The header of the check says that notes do not count against a sound report, and that the command writes notes as well as problems. I want this pinned at the command itself, since the exit code is what a script reads. An index with two customers and a file for ledger 00001 alone gives one note at offset 47, the start of the second 47-byte index record. The expected result is exit code 0 and three lines, with the note in the middle.

The second new case holds two problems in one ledger file. The first entry has the invoice date "991305", whose field starts at offset 8. The second entry has an amount field with an escape character, a NUL and a DEL in it, and its offset is 128 + 116 = 244. The expected output is exit code 1 and four lines, with the date problem before the amount problem. The amount must appear as \x1B[2J\x81\x00\x7F and three blanks, so the case also pins that these bytes reach the operator in escaped form and not as raw terminal controls.

I put these cases in a separate data-driven test, commandPrintsFindings, and leave the table of command_data as it is. That table varies how the folder is named, while the new one varies what the folder holds. Merging them would force columns for file contents and findings onto rows that have no use for either. The new test always passes F:\LEDGER, so the full prefix of each line can be expected as well.

I do not compare the whole summary in the new test. How the closing line words a note or a count of two problems is something I would be guessing at, and a guess in a test is worse than no check. The exit code and the exact number of lines carry the meaning, because found.size() + 2 leaves room for the file system line, the findings and the summary and for nothing else.

Both tests need the same few steps: a text, a QTextStream on it, the call, and the split that skips empty parts. I move these steps into a helper, runCommand, which returns the exit code and fills in the lines. command() keeps its rule that a null argument means none given, and the checks that follow still work on a list called lines. The comment on skipping empty parts moves with the split, since that is where it applies.

The header also promises that the check writes nothing, and the command is the form in which it runs against real ledgers. I therefore keep the files that command() writes in a Files value and compare it with readFiles(box) after the run. A torn byte that the command quietly cuts off would show there. The new test makes the same comparison for its two folders.

That comparison concerns the ledger folder only, and a given folder may not exist. A command that creates F:\NONE while looking for it would leave the ledger folder intact. For this reason I also list the directory behind drive F:, which LedgerSandbox creates with LEDGER as its one entry, and expect just that entry afterwards. All of these expectations follow from the documented behaviour of the check and from message forms it already uses, so the program itself needs no change.

@@ -62,6 +62,16 @@
     for (const QString& name : QDir(box.folder).entryList(QDir::Files))
         now[name] = tw::test::readAll(box.file(name));
     return now;
+}
+
+// Runs the command line check on the sandbox and splits what it prints into lines.
+int runCommand(const std::optional<QString>& folder, const LedgerSandbox& box, QStringList& lines) {
+    QString text;
+    QTextStream out(&text);
+    const int exitCode = runLedgerCheck(folder, box.paths, out);
+    // Skipping empty parts drops the text after the final newline, so only printed lines remain.
+    lines = text.split('\n', Qt::SkipEmptyParts);
+    return exitCode;
 }
 
 } // namespace
@@ -214,6 +224,40 @@
         QCOMPARE(r.indexRecords, 2);
         QCOMPARE(r.ledgerFiles, 2);
         QCOMPARE(r.entries, std::int64_t(3));
+    }
+
+    // The findings as the command prints them: one line each, between the file system and the
+    // summary.
+    void commandPrintsFindings_data() {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("exitCode"); // a note alone leaves it at 0
+        QTest::newRow("a note alone")
+            << Files{{"ledger.ndx", kTwoCustomers}, {"led00001.dat", entry("1001")}}
+            << QStringList{kIndex + "47: note: ledger 00002 has no entries: no file led00002.dat."}
+            << 0;
+        QTest::newRow("two problems, damaged bytes escaped")
+            << Files{{"ledger.ndx", index(1, "A")},
+                     {"led00001.dat", patched(8, "991305") +
+                                          patched(116, QByteArray("\x1b[2J\x81\0\x7f   ", 10))}}
+            << QStringList{kLed1 + "8: record 1: the invoice date \"991305\" does not read.",
+                           kLed1 + "244: record 2: the amount \"\\x1B[2J\\x81\\x00\\x7F   \" "
+                                   "does not read."}
+            << 1;
+    }
+
+    void commandPrintsFindings() {
+        QFETCH(Files, files);
+        QFETCH(QStringList, found);
+        QFETCH(int, exitCode);
+        LedgerSandbox box;
+        writeFiles(box, files);
+        QStringList lines;
+        QCOMPARE(runCommand(QString("F:\\LEDGER"), box, lines), exitCode);
+        QCOMPARE(lines.size(), found.size() + 2);
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(lines.at(i + 1).endsWith(found.at(i)), qPrintable(lines.at(i + 1)));
+        QCOMPARE(readFiles(box), files);
     }
 
     // The folder from "\Ledger.dat" or as given, DOS or native; the exit code and the summary.
@@ -282,8 +326,9 @@
         LedgerSandbox box;
         // One index record and one ledger file with 2 entries. The torn byte adds a problem but no
         // entry, which matches the counts in every summary row.
-        writeFiles(box, {{"ledger.ndx", index(1, "ACME")},
-                         {"led00001.dat", entry("1") + entry("2") + (torn ? "x" : "")}});
+        const Files files = {{"ledger.ndx", index(1, "ACME")},
+                             {"led00001.dat", entry("1") + entry("2") + (torn ? "x" : "")}};
+        writeFiles(box, files);
         // The native folder is put into Ledger.dat as file-name bytes.
         ledgerDat.replace("<native>", QFile::encodeName(box.folder));
         if (!ledgerDat.isEmpty())
@@ -294,19 +339,24 @@
         lastLine.replace("<native>", box.folder)
             .replace("<prog>", QDir(box.paths.programFolder()).path());
 
-        QString text;
-        QTextStream out(&text);
         // A null argument: none given.
         const auto given = argument.isNull() ? std::nullopt : std::optional<QString>(argument);
-        QCOMPARE(runLedgerCheck(given, box.paths, out), exitCode);
-        // Skipping empty parts drops the text after the final newline, so lineCount counts printed
-        // lines only.
-        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        QCOMPARE(runCommand(given, box, lines), exitCode);
         QCOMPARE(lines.size(), lineCount);
         // Only the ending is compared, so whatever the line starts with is not checked.
         QVERIFY2(lines.last().endsWith(lastLine), qPrintable(lines.last()));
         if (lineCount > 1) // a folder that was checked: its file system first
             QVERIFY2(lines.first().contains(": file system "), qPrintable(lines.first()));
+        if (torn) // one stray byte after two entries of 128 bytes
+            QVERIFY2(lines.at(1).endsWith("led00001.dat offset 256: the last record is torn "
+                                          "(1 of 128 bytes)."),
+                     qPrintable(lines.at(1)));
+        // The command only reads: the ledger files are as written, and a folder it does not find
+        // is not made.
+        QCOMPARE(readFiles(box), files);
+        QCOMPARE(QDir(box.drive).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"LEDGER"});
     }
 };
 
